While a GM chat message waits, the chat button's blink copes badly when its pictures can't be had. An unreadable style picture puts up an error box from the blink's timer, and again on later ticks. A picture entry without a positive size has the whole sheet decoded on each tick for nothing. If one picture can't be made, the button can lose a look, or the blink can stay dead for the rest of the run. The blink should change the button only with all three pictures, show no message, skip useless decoding and recover once the pictures can be made.

CopyChatPictures gives the blink its three pictures: normal, pushed and hover. It cuts them out of the style sheet the first time, keeps them in m_chatPictures and hands out copies, because SetImages takes ownership of what it receives. Both BlinkChatButton and ShowChatWindow depend on its bool result. The successful path is fine. The trouble is what happens when a picture can't be had, because this code runs from a timer with a 500 ms period and so repeats whatever it does wrong.

The first fault is the loader. CGameConfig::LoadImage is a start-up function: for a missing or unreadable item it shows a message box and then returns false. Called from a tick, it puts that box in front of a player who did nothing to ask for it. Because m_chatPictures[0] is still empty afterwards, a later tick enters the same block and shows the box again. Opening the chat window while the blink runs takes the same path.

The second fault is wasted work. The present block checks the button's index and the picture number, but not the size of the entry it finds. CutBitmap gives no picture when the width or height is not positive. Take an entry with width 40 and height 0. Today the sheet is read and decoded, all three cuts come back empty, and the loop below returns false. The next tick starts over, so ten seconds of waiting cost about twenty full decodes with nothing to show for them. With the size checked before the sheet is read, the same entry costs a few comparisons per tick and no decode.

The third fault is that m_chatPictures[0] alone stands for the whole set. os::Picture::Create gives none when the surface can't be made, and a cut probably fails the same way when memory is short. Suppose the first cut succeeds and the second fails. Today m_chatPictures[0] is set, so the cutting block is never entered again, and the loop finds m_chatPictures[1] empty and returns false on every later call. One brief shortage ends the blink for the run. If the condition asks for all three pictures, the next tick cuts the set again and the blink picks up.

The copies have a similar hole. The loop checks the kept picture but not the result of Cut, so out[0] can be empty while the function returns true. SetImages accepts an empty picture, and the button then has nothing to draw for its normal look. On a tick, a later tick may repair that. In ShowChatWindow it is worse, because opening the window is what ends the blink, so no tick is left to put the picture back. Returning true only when all three copies exist closes this for both callers, and neither of them needs different control flow.

For the quiet read I use what CGameConfig already offers. ReadItem returns an item's bytes with no message and takes a size limit, and DecodePicture refuses a sheet with too many pixels from its header alone. Together with kMaxPictureBytes they keep the bounds on a picture item and leave out only the box. I considered keeping LoadImage and stopping the timer on the first failure, but one box would still appear, and a temporary failure would become permanent. Remembering the failure would need another member in the class and would have the same drawback.

I put the lookup, the quiet read and the completeness check into file-local functions. The lookup has several ways to say no, and returning a pointer to the entry, or nullptr, lets CopyChatPictures treat them all alike. A missing button belongs there too, since ShowChatWindow can get this far without one. A negative index still becomes a very large std::size_t and fails the range check, as it does now. The completeness check is used three times: before cutting, after cutting and on the copies.

The callers keep their early returns. A tick without a full set leaves before SetImages, so the button keeps the look it has and the next tick tries the same phase again. In ShowChatWindow the blink goes on after a failed copy, as its comment already says. That now also covers a failed copy that used to pass for a success, so I am wording both comments to say what a failure leaves behind. The player can open the window again once the pictures are there.

One difference remains that someone may notice: an unreadable style sheet no longer produces an error box from the blink or from opening the chat window. I think that is right. The game window cuts its buttons from the same sheet when it is set up, so a broken package has most likely been reported by then. A sheet that is present but isn't a PNG was already silent in LoadImage.

A test should set the chat button's picture entry to height 0, start the blink, advance the clock by several periods and check that no message appears and the timer still runs. Giving the entry its size back should let the next tick change the button, which pins the recovery. A package without a readable style item should also stay silent through several ticks and through opening the window. The allocation failures are hard to provoke offscreen, so I would leave those to review.

@@ -3,10 +3,44 @@
 // a new message waits. The blink is an os::Timer on the GUI thread; each tick swaps the
 // button between its hover look and its normal look and shows it, even where it was
 // hidden. The button's pictures are cut from the package once and copied on each tick:
-// the package does not change while the client runs.
+// the package does not change while the client runs. Where the three pictures cannot all
+// be had, the button keeps its look, no message is shown and the next tick tries again.
+#include <algorithm>
+#include <vector>
+
 #include "config/cut_bitmap.h"
 #include "game/game_dialog.h"
 #include "os/application.h"
+
+namespace {
+
+// The entry the button's pictures are cut from; none without a button, when an index
+// leads nowhere, or when the entry's size can give no picture.
+const GamePicEntry* FindChatPic(const CGameConfig& config, const CxSkinButton* button) {
+  if (!button) return nullptr;
+  const auto index = static_cast<std::size_t>(button->GetIndex());
+  if (index >= config.gameButtons.size()) return nullptr;
+  const int k = config.gameButtons[index].image - 1;
+  if (k < 0 || k >= static_cast<int>(config.gamePics.size())) return nullptr;
+  const GamePicEntry& pic = config.gamePics[static_cast<std::size_t>(k)];
+  return pic.width > 0 && pic.height > 0 ? &pic : nullptr;
+}
+
+// config/style.png, or none. Unlike LoadImage it shows no message: a timer tick asks.
+std::unique_ptr<os::Picture> ReadStyleQuietly(const CGameConfig& config) {
+  std::vector<unsigned char> bytes;
+  if (config.ReadItem(CGameConfig::kStyleItem, CGameConfig::kMaxPictureBytes, bytes) != CGameConfig::ItemRead::Ok)
+    return nullptr;
+  std::unique_ptr<os::Picture> style;
+  if (CGameConfig::DecodePicture(bytes, style) != CGameConfig::PictureDecode::Ok) return nullptr;
+  return style;
+}
+
+bool IsComplete(const std::array<std::unique_ptr<os::Picture>, 3>& pictures) {
+  return std::all_of(pictures.begin(), pictures.end(), [](const auto& picture) { return picture != nullptr; });
+}
+
+}  // namespace
 
 void CGameDialog::CreateChatWindow() {
   m_pChatWnd = std::make_unique<CGmChatWnd>(*this, [&host = m_host] { return host.GetGameWindow(); });
@@ -35,7 +69,7 @@
   if (!m_flashTimer.IsRunning()) return;
   CxSkinButton* button = GetChatButton();
   std::array<std::unique_ptr<os::Picture>, 3> pictures;
-  if (!CopyChatPictures(pictures)) return;  // the blink goes on
+  if (!CopyChatPictures(pictures)) return;  // not all three: the look stays, the blink goes on
   if (button) {
     button->SetImages(std::move(pictures[0]), std::move(pictures[1]), std::move(pictures[2]),
                       CxSkinButton::kDrawStretched);
@@ -55,7 +89,7 @@
   CxSkinButton* button = GetChatButton();
   if (!button) return;
   std::array<std::unique_ptr<os::Picture>, 3> p;
-  if (!CopyChatPictures(p)) return;
+  if (!CopyChatPictures(p)) return;  // not all three: the next tick tries this phase again
   // Flash: the hover picture as the normal look; otherwise the usual pictures.
   if (m_bFlash)
     button->SetImages(std::move(p[2]), std::move(p[1]), std::move(p[0]), CxSkinButton::kDrawStretched);
@@ -67,23 +101,19 @@
 }
 
 bool CGameDialog::CopyChatPictures(std::array<std::unique_ptr<os::Picture>, 3>& out) {
-  if (!m_chatPictures[0]) {
-    const CxSkinButton* button = GetChatButton();
+  if (!IsComplete(m_chatPictures)) {
     const CGameConfig& config = m_host.GetConfig();
-    const auto index = button ? static_cast<std::size_t>(button->GetIndex()) : config.gameButtons.size();
-    if (index >= config.gameButtons.size()) return false;
-    const int k = config.gameButtons[index].image - 1;
-    if (k < 0 || k >= static_cast<int>(config.gamePics.size())) return false;
-    std::unique_ptr<os::Picture> style;
-    if (!m_host.GetConfig().LoadImage(CGameConfig::kStyleItem, style)) return false;
-    const GamePicEntry& pic = config.gamePics[static_cast<std::size_t>(k)];
-    const int step = pic.height + pic.interval;
+    const GamePicEntry* pic = FindChatPic(config, GetChatButton());
+    if (!pic) return false;
+    const std::unique_ptr<os::Picture> style = ReadStyleQuietly(config);
+    if (!style) return false;
+    const int step = pic->height + pic->interval;
     for (int i = 0; i < 3; ++i)
-      m_chatPictures[static_cast<std::size_t>(i)] = CutBitmap(*style, pic.x, pic.y + i * step, pic.width, pic.height);
+      m_chatPictures[static_cast<std::size_t>(i)] =
+          CutBitmap(*style, pic->x, pic->y + i * step, pic->width, pic->height);
+    if (!IsComplete(m_chatPictures)) return false;  // cut again on the next call
   }
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!m_chatPictures[i]) return false;
+  for (std::size_t i = 0; i < 3; ++i)
     out[i] = m_chatPictures[i]->Cut(0, 0, m_chatPictures[i]->Width(), m_chatPictures[i]->Height());
-  }
-  return true;
+  return IsComplete(out);
 }
